Several checks in the ConfigText tests can pass for the wrong reason. The hidden-password case is never compared with a request that leaves passwords visible. The NULL-buffer call to the schedule printer also passes size 0. The empty responses for a missing startup store and for an unknown configuration kind are checked while the live database has no records. Make these checks able to fail when the generator or the printer misbehaves, cover more than one unknown kind, and confirm that live records survive such requests. Rendered text and library behaviour stay as they are.

These tests state what the configuration generator must leave out: a password, a line, a whole response. A check on something absent is only worth having if the same setup would show it when the code is wrong. In four places here that condition does not hold, so a broken generator or printer could still pass. The fault lies in the tests and not in the library, so I want to correct the setup and add the missing counterparts, without relaxing any expectation that exists now.

The first place is the password. The test adds the user remote with password ENCRYPTED7 and asks for the running text with ACFG_FILTER_HIDE_PASSWORDS, expecting "password 7 <removed>". The later request without the filter searches only for "scheduler logfile size 1\n\n". A renderer that always writes <removed> satisfies both. I will request the text without the bit first, and require that ENCRYPTED7 is in it and <removed> is not. The exact comparison of the hidden text then follows on the same database, so the only difference between the two requests is the bit.

The order of requests matters as well, because filter_mode is a global that describes the request being served. If a hiding request left its bit in force, the next plain request would hide the password too. The existing size request already runs after the hiding one, so it is the natural place to look for this. I will keep its text in a variable, leave the size check as it is, and make the same two password checks on it. I search for the password itself and do not spell out the whole line, because the exact unhidden line is not what this case is about.

The second place is the schedule printer. After each case the loop calls sch_acfg_print_schedule_type with nullptr and size 0. A printer that tests only the size returns early on that input, so the call says nothing about the NULL pointer. The header promises nothing for a NULL buffer, whatever the size. Passing nullptr with sizeof line, which is 128 here, makes the pointer the only reason to stop in the two cases of a known kind. I keep the size 0 call beside it, since it is a valid input of its own.

The third place is the startup request without a store. The test calls start_platform and sets the size limit to 4096, but it adds no record before expecting "". If the generator wrongly rendered the live users, there would be no user to render. Adding remote to sch_uname_q and first asserting that the running text contains "scheduler aaa-authentication username remote " settles this: an empty response afterwards cannot be explained by an empty database. I choose a user and not the mail server, because a private startup copy has its own user queue, while the mail settings are a single live record.

The same test should also be sure why the store is missing. start_platform uses ASSERT_EQ internally, and a fatal failure there returns only from the helper, so the test would carry on. ASSERT_NO_FATAL_FAILURE stops it, and an is_empty check on the startup directory confirms that the directory exists and holds no store. Since the test now makes a running request first, I clear the traces before the startup request. The "Error in opening in PSS file 0x" message must then come from that request.

The fourth place is the unknown kind. Today generate(9) is expected to give "", again with no live record. With remote present, a generator that took 9 for a running request would return text containing the user, and the comparison would fail. I will also try 0 and 3, the values on either side of the two defined kinds, because an off-by-one range test would accept one of them and still reject 9. The failure message will carry the kind, so that a failing value is easy to identify.

Finally, one more running request at the end should still contain the user line. The startup path frees a private copy after use, and freeing the live queue by mistake would otherwise go unnoticed here. I make no claim about what an unknown kind does to the log size limit, because the interface does not say. The user is a tracked block in sch_uname_q, which the fixture's teardown releases, so the leak check needs no change.

@@ -37,6 +37,11 @@
 TEST_F(ConfigText, DefaultsRenderNoSizeNoPortAndPasswordsCanBeHidden) {
   add_user(&sch_uname_q, "remote", "ENCRYPTED7", 0);
   std::strcpy(email_transport_conf.smtp_server, "mail.example.net");
+  // Without the filter bit the same database shows the stored password, so the removal below is
+  // what the bit asks for.
+  const std::string shown = generate(ACFG_CFG_RUNNING);
+  EXPECT_NE(shown.find("ENCRYPTED7"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("<removed>"), std::string::npos) << shown;
   EXPECT_EQ(generate(ACFG_CFG_RUNNING, ACFG_FILTER_HIDE_PASSWORDS),
             "feature scheduler\n"
             "scheduler aaa-authentication username remote password 7 <removed>\n"
@@ -45,7 +50,11 @@
   sch_log_file.size_limit = 1500;
   // A limit of 1500 is not the default, so a size line appears, rendered as size 1 and followed by
   // a blank line.
-  EXPECT_NE(generate(ACFG_CFG_RUNNING).find("scheduler logfile size 1\n\n"), std::string::npos);
+  const std::string sized = generate(ACFG_CFG_RUNNING);
+  EXPECT_NE(sized.find("scheduler logfile size 1\n\n"), std::string::npos) << sized;
+  // The bit of the hiding request before this one does not carry over.
+  EXPECT_NE(sized.find("ENCRYPTED7"), std::string::npos) << sized;
+  EXPECT_EQ(sized.find("<removed>"), std::string::npos) << sized;
 }
 
 TEST_F(ConfigText, DailyWithoutHourAndNegativeFieldsRenderAsStated) {
@@ -63,12 +72,23 @@
     char line[128] = "  ";
     sch_acfg_print_schedule_type(&c.t, line, sizeof line);
     EXPECT_STREQ(line, c.line);
-    sch_acfg_print_schedule_type(&c.t, nullptr, 0);  // nothing to write into: no crash
+    // Nothing to write into: no crash, whether or not the size says that there is room.
+    sch_acfg_print_schedule_type(&c.t, nullptr, 0);
+    sch_acfg_print_schedule_type(&c.t, nullptr, sizeof line);
   }
 }
 
 TEST_F(ConfigText, WithoutAStartupStoreTheResponseIsEmptyAndTheSizeIsReset) {
-  start_platform(true);
+  ASSERT_NO_FATAL_FAILURE(start_platform(true));
+  // The startup directory is there and empty: what the request below misses is the store.
+  ASSERT_TRUE(std::filesystem::is_empty(state_dir_ / "startup"));
+  // A live user that the running text shows, so that an empty response below cannot come from an
+  // empty database.
+  add_user(&sch_uname_q, "remote", "ENCRYPTED7", 0);
+  const std::string user_line = "scheduler aaa-authentication username remote ";
+  ASSERT_NE(generate(ACFG_CFG_RUNNING).find(user_line), std::string::npos);
+  // The trace looked for below has to come from the startup request.
+  clear_traces();
   sch_log_file.size_limit = 4096;
   // With no startup store the generator still succeeds, with an empty response, and puts the log
   // size limit back to its default.
@@ -78,7 +98,12 @@
   EXPECT_NE(std::find_if(texts.begin(), texts.end(),
                          [](const std::string &t) { return t.rfind("Error in opening in PSS file 0x", 0) == 0; }),
             texts.end());
-  EXPECT_EQ(generate(9), "") << "an unknown kind renders nothing";
+  // 0 and 3 are the neighbours of the two known kinds.
+  for (uint32_t kind : {0u, 3u, 9u}) {
+    EXPECT_EQ(generate(kind), "") << "an unknown kind renders nothing: " << kind;
+  }
+  // None of these requests touched the live user.
+  EXPECT_NE(generate(ACFG_CFG_RUNNING).find(user_line), std::string::npos);
 }
 
 }  // namespace
